The known-compound search tests only look for protonated and deprotonated molecules. A request can also name ammonium, sodium, potassium, chloride and a custom adduct, the bare molecular ion, or a higher charge, and no search is checked for any of these. A mistake in one of those adducts, or in how charge scales the tolerance window, could return wrong formulas unnoticed. Please cover these ions with worked masses, check that reported m/z and errors agree with each other, and extend the mass conversion checks to custom adducts, negative molecular ions, doubly deprotonated ions and negative ions without electron mass.

The known-compound test is the one place where a measured peak goes in and a named formula has to come out. Its last row is ibuprofen as [M-H]-, and as far as I remember the rows before it are all protonated molecules, which I still have to check. A request accepts more than that: the adducts H+, NH4+, Na+, K+, Other, -H and Cl-, an empty adduct for the molecular ion, and a charge whose size sets how many adducts the ion carries.

The risk is in what lies between the peak and the formula. The search first turns m/z into a neutral mass M by subtracting n times the adduct mass and correcting for z electrons, and only then looks for formulas. If the ammonium or potassium atoms were wrong, the search would still return plausible candidates, but for the wrong M. Nothing in such a list would look broken, so only a known answer exposes the mistake.

I want to extend the existing table instead of writing a parallel test for adducts. The parameterised test already asserts that the search is not truncated, that the formula is present, that it passes all rules and that its error is below 3 ppm. Those are exactly the checks a sodium or chloride ion needs, and a new row gets all of them along with its own name in the output.

Caffeine serves for the singly charged ions, because its M of 194.0803756 is already known here and one molecule across many ions keeps the arithmetic easy to audit. The doubly charged row uses reserpine, with M = 608.27338088. Each row gets the sum that leads to its m/z, rounded to four decimals like the existing ibuprofen row at 205.1234.

One ion cannot be expressed in the table today. The test body copies the m/z, the charge and the adduct into the request but never touches request.other, whose default is "D". A row with the adduct "Other" at 213.0982 would therefore be read as M plus deuterium and would search near 211 u, where caffeine cannot be. With "H3O" supplied, 213.0982 minus 19.018389716 plus one electron mass gives about 194.08036, and caffeine lies well inside the window.

So KnownCase needs one more member for those atoms. I put it last with a default of nullptr, which lets the existing rows stay as they are. The body assigns it only when a row provides it. I prefer that to repeating "D" in the test struct, since a copy of the request's default could drift away from it. The comment saying that only five fields are set has to mention this exception.

The table also lets me check how a candidate's numbers relate to each other. A candidate carries M, the ion's m/z, an error in ppm and an error in mDa. The present final assertion bounds only the ppm error, so an mDa error computed on M instead of on m/z would go unnoticed. I recompute the m/z from the candidate's M through IonMz, and both errors from the measured and calculated m/z.

Doubly charged reserpine shows why this matters. The exact ion is at 305.143966892 and the peak is entered as 305.1440, a difference of 0.000033108 in m/z. That is about 0.108 ppm and 0.033 mDa. An implementation that took the mDa error on M would report about 0.066 mDa, which today's 3 ppm bound on errorPpm does not look at, but the new comparison would reject it.

The same factor of two applies to the search window, and that deserves its own test because the table always uses ppm. With a tolerance of 1 mDa at charge 2, the window is plus or minus 1 mDa in m/z and therefore plus or minus 2 mDa in M. I expect neutralHigh minus neutralLow to be 0.004 and neutralMass to be 608.273447096. Every candidate's mDa error must stay within 1, and reserpine must be among the candidates.

The direct conversion test checks both directions to 1e-9, which is much tighter than a 3 ppm search can be. Its last row is the positive molecular ion, 194.0803756 less one electron mass. I add the negative counterpart at 194.080924179909065, where the electron is added instead, and [M-2H]2- of reserpine at 303.129413987909065. In the second ion the removed hydrogens and the extra electrons both scale with the charge, so a wrong sign in either term shows up.

The Other adduct gets a separate conversion test with H3O at charges 1 and 2. The m/z values are 213.098216736090935 and 116.058028936090935, and both must lead back to 194.0803756. That test also pins adductCount to the charge, which is how the target documents n for added adducts. I choose H3O because its hydrogen and oxygen masses are known precisely enough for a limit of 1e-9.

For ammonium and potassium I stay with the search rows. The nitrogen and potassium masses I can work with are rounded to about eight decimals, so demanding 1e-9 from them might test the rounding of my hand arithmetic instead of the program. At four decimals of m/z, a wrong atom count or a wrong element still misses by far more than 3 ppm, so the rows remain decisive.

With electronMass off, the present assertion covers one direction of a single protonated ion. I add the deprotonated case, where ibuprofen gives 206.130679816 minus 1.007825032, or 205.122854784, and I check it in both directions. For the molecular ion with the setting off, m/z must equal M for either polarity, because there is neither an adduct nor an electron left to count. That catches an electron term that is suppressed for only one sign.

Comparisons between computed doubles need some slack. I use 1e-9 where two m/z values should be the same and 1e-6 for errors in ppm or mDa, because converting to those units magnifies rounding. The bounds on all candidates get the same 1e-6, so a formula sitting exactly on the edge of the window cannot fail through rounding. The existing 3 ppm assertion on the known formula keeps its exact limit, and only the tests grow.

@@ -31,6 +31,9 @@
     const char* adduct;
     const char* elements;
     const char* formula;
+    // The atoms of the Other adduct, a plain formula. Rows with any other adduct leave it out, and
+    // the request then keeps its default.
+    const char* other = nullptr;
 };
 
 // Prints the case's name in gtest messages instead of the struct's bytes.
@@ -62,6 +65,24 @@
     // Ibuprofen C13H18O2: 156 + 18.140850576 + 31.98982924 = 206.130679816;
     // [M-H]- = 206.130679816 - 1.007825032 + 0.000548579909 = 205.123403364.
     {"IbuprofenDeprotonated", 205.1234, -1, "-H", "C H N O P S", "C13H18O2"},
+    // Caffeine (M = 194.0803756) and reserpine (M = 608.27338088) again, as other ions. The
+    // formula to find stays that of M, whatever the ion carries.
+    // [M+NH4]+: NH4 = 14.00307401 + 4*1.007825032 (4.031300128) = 18.034374138;
+    // 194.0803756 + 18.034374138 - 0.000548579909 = 212.114201158.
+    {"CaffeineAmmonium", 212.1142, 1, "NH4+", "C H N O P S", "C8H10N4O2"},
+    // [M+Na]+: 194.0803756 + 22.98976967 - 0.000548579909 = 217.069596690.
+    {"CaffeineSodium", 217.0696, 1, "Na+", "C H N O P S", "C8H10N4O2"},
+    // [M+K]+: 194.0803756 + 38.9637069 - 0.000548579909 = 233.043533920.
+    {"CaffeinePotassium", 233.0435, 1, "K+", "C H N O P S", "C8H10N4O2"},
+    // [M+H3O]+: H3O = 3*1.007825032 (3.023475096) + 15.99491462 = 19.018389716;
+    // 194.0803756 + 19.018389716 - 0.000548579909 = 213.098216736.
+    {"CaffeineOther", 213.0982, 1, "Other", "C H N O P S", "C8H10N4O2", "H3O"},
+    // [M+Cl]-: 194.0803756 + 34.96885271 + 0.000548579909 = 229.049776890.
+    {"CaffeineChloride", 229.0498, -1, "Cl-", "C H N O P S", "C8H10N4O2"},
+    // M+.: 194.0803756 - 0.000548579909 = 194.079827020.
+    {"CaffeineMolecularIon", 194.0798, 1, "", "C H N O P S", "C8H10N4O2"},
+    // [M+2H]2+: (608.27338088 + 2.015650064 - 0.00109715981813) / 2 = 305.143966892.
+    {"ReserpineDoublyProtonated", 305.1440, 2, "H+", "C H N O P S", "C33H40N2O9"},
 };
 
 class KnownCompoundTest : public testing::TestWithParam<KnownCase> {};
@@ -69,9 +90,11 @@
 TEST_P(KnownCompoundTest, TheFormulaIsAmongTheCandidatesAtThreePpm)
 {
     const KnownCase& c = GetParam();
-    // Only m/z, charge, adduct, tolerance and elements are set; every other field keeps its
-    // default.
-    FinderRequest request;
+    // Only m/z, charge, adduct, tolerance and elements are set, and the Other adduct's atoms where
+    // the case names them; every other field keeps its default.
+    FinderRequest request;
+    if (c.other != nullptr)
+        request.other = c.other;
     request.mz = c.mz;
     request.charge = c.charge;
     request.adduct = c.adduct;
@@ -88,10 +111,41 @@
     // Rounding to 4 decimals moves an m/z by at most 5e-5. For caffeine, 195.0877 against
     // 195.087652052 is 0.000047948 / 195.0877, about 0.25 ppm.
     EXPECT_LT(std::abs(it->errorPpm), 3.0);
+    // The candidate's mass is M's and its m/z is the ion's, so the adduct and the charge lie
+    // between the two.
+    EXPECT_NEAR(it->mz, IonMz(ResolveTarget(request), it->neutralMass), 1e-9);
+    // Both errors are measured minus calculated m/z, not differences of M.
+    EXPECT_NEAR(it->errorPpm, (c.mz - it->mz) / c.mz * 1e6, 1e-6);
+    EXPECT_NEAR(it->errorMilliDalton, (c.mz - it->mz) * 1000, 1e-6);
+    // The other candidates lie in the window too; 1e-6 allows for rounding at its edge.
+    for (const FormulaCandidate& f : result.candidates)
+        EXPECT_LE(std::abs(f.errorPpm), 3.0 + 1e-6) << f.formula;
 }
 
 INSTANTIATE_TEST_SUITE_P(Compounds, KnownCompoundTest, testing::ValuesIn(kKnownCases),
                          [](const testing::TestParamInfo<KnownCase>& info) { return info.param.name; });
+
+// A tolerance in mDa is one of m/z. For [M+2H]2+ of reserpine the window of M is therefore twice
+// as wide as the window of m/z.
+TEST(FinderWindow, MilliDaltonToleranceIsOfMzNotOfNeutralMass)
+{
+    FinderRequest request;
+    request.mz = 305.1440;
+    request.charge = 2;
+    request.adduct = "H+";
+    request.tolerance = 1;
+    request.toleranceUnit = ToleranceUnit::kMilliDalton;
+    const FinderResult result = FindFormulas(request);
+    ASSERT_FALSE(result.Truncated());
+    // 2*305.1440 - 2*1.007825032 + 2*0.000548579909065 = 608.273447096.
+    EXPECT_NEAR(result.neutralMass, 608.273447096, 1e-8);
+    // 1 mDa of m/z either way is 2 mDa of M either way, 0.004 u in all.
+    EXPECT_NEAR(result.neutralHigh - result.neutralLow, 0.004, 1e-6);
+    for (const FormulaCandidate& f : result.candidates)
+        EXPECT_LE(std::abs(f.errorMilliDalton), 1.0 + 1e-6) << f.formula;
+    EXPECT_TRUE(std::any_of(result.candidates.begin(), result.candidates.end(),
+                            [](const FormulaCandidate& f) { return f.formula == "C33H40N2O9"; }));
+}
 
 // The neutral mass of an ion and back, against the hand-worked values above
 // and Na 22.98976967, Cl 34.96885271.
@@ -117,6 +171,11 @@
         {2, "H+", 305.143966892090935, 608.27338088},
         // M+. of caffeine: 194.0803756 - 0.000548579909065.
         {1, "", 194.079827020090935, 194.0803756},
+        // M-. of caffeine: 194.0803756 + 0.000548579909065.
+        {-1, "", 194.080924179909065, 194.0803756},
+        // [M-2H]2- of reserpine: (608.27338088 - 2*1.007825032 + 2*0.000548579909065) / 2
+        // = (608.27338088 - 2.015650064 + 0.00109715981813) / 2 = 303.129413988.
+        {-2, "-H", 303.129413987909065, 608.27338088},
     };
     for (const Case& c : cases) {
         FinderRequest request;
@@ -141,6 +200,55 @@
     request.electronMass = false;
     // 194.0803756 + 1.007825032 = 195.088200632.
     EXPECT_NEAR(IonMz(ResolveTarget(request), 194.0803756), 195.088200632, 1e-9);
+}
+
+TEST(IonTarget, WithoutElectronMassNegativeAndMolecularIonsAreSumsOfAtomsToo)
+{
+    FinderRequest request;
+    request.mz = 205.1234;
+    request.charge = -1;
+    request.adduct = "-H";
+    request.electronMass = false;
+    const IonTarget deprotonated = ResolveTarget(request);
+    // Ibuprofen: 206.130679816 - 1.007825032 = 205.122854784.
+    EXPECT_NEAR(IonMz(deprotonated, 206.130679816), 205.122854784, 1e-9);
+    EXPECT_NEAR(NeutralMass(deprotonated, 205.122854784), 206.130679816, 1e-9);
+
+    // With neither adduct nor electrons to count, the molecular ion's m/z is M in both polarities.
+    for (const int charge : {1, -1}) {
+        FinderRequest molecular;
+        molecular.mz = 194.0804;
+        molecular.charge = charge;
+        molecular.electronMass = false;
+        EXPECT_NEAR(IonMz(ResolveTarget(molecular), 194.0803756), 194.0803756, 1e-9) << charge;
+    }
+}
+
+// The Other adduct's atoms come from the request, and the ion carries one such adduct per charge.
+// H3O = 3*1.007825032 + 15.99491462 = 19.018389716.
+TEST(IonTarget, OtherAdductIsCountedOncePerCharge)
+{
+    struct Case {
+        int charge;
+        double mz;
+    };
+    const Case cases[] = {
+        // [M+H3O]+ of caffeine: 194.0803756 + 19.018389716 - 0.000548579909065.
+        {1, 213.098216736090935},
+        // [M+2H3O]2+ of caffeine: 194.0803756 / 2 + 19.018389716 - 0.000548579909065.
+        {2, 116.058028936090935},
+    };
+    for (const Case& c : cases) {
+        FinderRequest request;
+        request.mz = c.mz;
+        request.charge = c.charge;
+        request.adduct = "Other";
+        request.other = "H3O";
+        const IonTarget target = ResolveTarget(request);
+        EXPECT_EQ(target.adductCount, c.charge);
+        EXPECT_NEAR(NeutralMass(target, c.mz), 194.0803756, 1e-9) << c.charge;
+        EXPECT_NEAR(IonMz(target, 194.0803756), c.mz, 1e-9) << c.charge;
+    }
 }
 
 struct BadRequest {
